Formatting a cell value does more work than its output needs. Each number with placeholders after the decimal point costs at least one heap allocation just to decide which trailing zeros to keep. Scientific sections walk the same tokens several times and can repeat a rounding whose result is already known. Integer digits beyond the placeholders are written one character at a time, and long text in a text section can be reallocated while the result is built. This code probably runs for every displayed cell, so please cut that overhead. The rendered strings must stay exactly as they are.

These renderers are called from the number formatting code with a compiled section and a value, and they probably run once per displayed cell on each repaint or recalculation. The cost of a single call is small, so what matters is work that is repeated or thrown away. I look for heap allocations, repeated walks over the tokens and per-character work, and I want all of it gone without changing a single output character.

The clearest waste is in emitFractionPart. It fills a std::vector<char> called kinds with the character of every Digit token, and the only use of that vector is to find keep, the number of leading fraction digits that survive. An empty vector owns no storage, so the first push_back has to allocate, and later ones may allocate again as it grows. Even two decimals pay for this, although the tokens already hold the same characters.

The vector exists because the trailing-zero scan needs the placeholders from right to left, while literals may sit between them. I can get the same order by walking the tokens backwards from end and skipping anything that is not a Digit. First I count the placeholders into keep. Then, for each Digit met from the right, I stop if its ch is '0' or if digits[keep - 1] is not '0', and otherwise I decrement keep. These are the two stop conditions of the present while loop, tested on the same pairs of placeholder and digit.

The backward loop has no explicit test against begin, so its bound needs an argument. At every step keep equals the number of placeholders in the tokens still to be visited, because it starts as the full count and drops by one for each placeholder passed. While keep is above zero there is therefore still a Digit token to the left of i, and i - 1 cannot fall below begin. With no placeholders at all, the loop body never runs.

As an example, take 1.5 under "0.0##". The fraction digits are "500" and the placeholders are 0, # and #. Today kinds holds those three characters, and the while loop lowers keep from 3 to 1, where the 0 placeholder stops it. The new scan starts with keep at 3, passes the two # tokens whose digits are '0', and breaks at the 0 placeholder with keep at 1. The output is 1.5 in both cases, but the new scan allocates nothing.

The second piece is the integer part. When a number has more digits than the section has placeholders, the surplus goes through put one character at a time, with each digit's position passed along. The case with no integer placeholder does the same for all n digits. put probably checks on each call whether a comma is due, yet the commas fall at regular places, so whole runs of digits can be appended at once.

I add a small helper, emitLeadingDigits, and call it from both places. Without grouping it is a single append of the first count characters. With grouping, the digit at index j has position n - 1 - j from the right, so the run up to and including the next position that is a multiple of 3 has (n - 1 - j) % 3 + 1 digits. A comma follows only if the whole run was written and digits remain after it.

For 1234567 under four placeholders with grouping, the surplus is 123. Today that is three calls of put, and the comma comes after the 1, at position 6. In the helper the first run has length 1, so it writes "1" and a comma. The next run would have length 3, but count cuts it to 2, so it writes "23" and no comma. The placeholders then supply 4567, and the result is still 1,234,567.

The boundary to watch is a surplus that ends exactly on a thousands position. With 1234567 under three placeholders, the helper writes 1234, and the comma after the 4 belongs to it, since that digit is at position 3. The run is complete there and j is 4, below n, so the comma is written. If all seven digits go through the helper, the final run ends with j equal to n and no comma follows. The surplus call is guarded by n > placeholders, because a negative count must not reach append.

In renderScientificSection, findKind looks for the Exponent, a second findKind looks for the Point, and a loop then visits the integer tokens again to count placeholders and note any #. If the section has no point, the second search runs to the end of the tokens. I replace the three walks with one loop that stops at the Exponent, records the first Point before it, and counts placeholders only until that point.

There is one difference in the intermediate values. If a Point came only after the Exponent, the present code would store its index, whereas the new loop leaves point at tk.size(). That changes nothing, because the condition on point for intEnd is point < expAt, which is false either way. When there is no Exponent, the loop ends with expAt at tk.size(), which is also what findKind returns for a missing kind.

The rounding step in the same function also repeats itself. When rounding reaches a new power of ten, the code picks the exponent again, copies d, and shifts and rounds a second time. For 99.96 under "##0.0E+0", the first exponent is 0 and the mantissa rounds to 100.0. pick(e + 1) gives 0 again, so the second pass produces the mantissa it already had. I compare the new exponent with exp and redo the mantissa only when they differ. For 9.996 under "0.00E+00" the exponent moves from 0 to 1, so that case still restarts from d and gives 1.00E+01.

renderTextSection builds out from an empty string. A code that puts a literal after "@" can make a long cell text outgrow its buffer on the last append, which copies the text again. The final length is cheap to know in advance: text.size() for each TextValue or General token, the length of each Literal, and one for each Percent, matching what emitOther appends. Because the sum is exact, reserve does not ask for storage that the result does not need. I leave the numeric renderers without a reserve, since a loose upper bound there could force an allocation for a short number that fits the string's inline buffer.

I also consider passing precomputed placeholder counts to the emit functions, but they are shared with other renderers through a header, so their signatures stay. Tests should pin the strings: 1234567 under "#,##0" and under a grouped three-placeholder code, a large value with no integer placeholder, 1.5 under "0.0##" and "0.0??", a fraction with a literal between its placeholders, 99.96 under "##0.0E+0", 9.996 under "0.00E+00", a scientific code without a point, and a long text with literals on both sides. Each should give the same string before and after.

@@ -14,6 +14,27 @@
     for (size_t i = from; i < tk.size(); ++i)
         if (tk[i].kind == kind) return i;
     return tk.size();
+}
+
+// Writes the first `count` characters of `digits`, the whole digit string of an integer part. Each
+// run up to a thousands boundary goes out in one append.
+void emitLeadingDigits(const std::string& digits, int count, bool grouping, std::string& out) {
+    if (!grouping) {
+        out.append(digits, 0, count);
+        return;
+    }
+    const int n = static_cast<int>(digits.size());
+    int j = 0;
+    while (j < count) {
+        // A full run ends with the digit at position 3, 6 and so on from the right, or with the
+        // last digit of all.
+        const int run = (n - 1 - j) % 3 + 1;
+        const int take = run < count - j ? run : count - j;
+        out.append(digits, j, take);
+        j += take;
+        // A run cut short by `count` is finished by the caller, which also writes its comma.
+        if (take == run && j < n) out += ',';
+    }
 }
 
 // Other kinds print nothing here; their callers handle them.
@@ -46,7 +67,7 @@
         if (index == 0) {
             // Surplus digits come out before the first placeholder: 1234567 under four
             // placeholders writes 123 here, then 4567, giving 1,234,567 when grouped.
-            for (int j = 0; j < n - placeholders; ++j) put(digits[j], n - 1 - j);
+            if (n > placeholders) emitLeadingDigits(digits, n - placeholders, grouping, out);
         }
         // With digits "5" under "000", positions 2 and 1 are padded and position 0 takes the 5.
         // Under # a missing digit prints nothing, not even its comma.
@@ -60,22 +81,24 @@
         ++index;
     }
     // A code such as ".00" has no integer placeholder, yet 12.5 must still show its 12.
-    if (placeholders == 0) {
-        for (int j = 0; j < n; ++j) put(digits[j], n - 1 - j);
-    }
+    if (placeholders == 0) emitLeadingDigits(digits, n, grouping, out);
 }
 
 // `digits` must hold at least one character per placeholder, since it is indexed without a check.
 void emitFractionPart(const std::vector<FormatToken>& tk, size_t begin, size_t end,
                       const std::string& digits, std::string& out) {
     // Trailing zeros under # and ? are dropped (# ) or blanked (?).
-    std::vector<char> kinds;
-    for (size_t i = begin; i < end; ++i)
-        if (tk[i].kind == TokenKind::Digit) kinds.push_back(tk[i].ch);
+    size_t keep = 0;
+    for (size_t i = begin; i < end; ++i) keep += tk[i].kind == TokenKind::Digit;
     // The scan runs from the right and stops at a 0 placeholder or a nonzero digit. For "500"
     // under "0##" it keeps one digit, so 1.5 shows as 1.5 and not 1.500.
-    size_t keep = kinds.size();
-    while (keep > 0 && kinds[keep - 1] != '0' && digits[keep - 1] == '0') --keep;
+    // `keep` is also the number of placeholders before `i`, so the scan cannot pass `begin`.
+    for (size_t i = end; keep > 0; --i) {
+        const FormatToken& t = tk[i - 1];
+        if (t.kind != TokenKind::Digit) continue;
+        if (t.ch == '0' || digits[keep - 1] != '0') break;
+        --keep;
+    }
     size_t index = 0;
     for (size_t i = begin; i < end; ++i) {
         const FormatToken& t = tk[i];
@@ -113,18 +136,24 @@
 
 std::string renderScientificSection(const FormatSection& s, double absValue) {
     const auto& tk = s.tokens;
-    const size_t expAt = findKind(tk, TokenKind::Exponent);
-    const size_t point = findKind(tk, TokenKind::Point);
+    // One pass finds the exponent, the first point before it and the integer placeholders. Both
+    // positions are the token count when the token is absent.
+    size_t expAt = 0;
+    size_t point = tk.size();
+    int intPlaceholders = 0;
+    bool hash = false;
+    for (; expAt < tk.size() && tk[expAt].kind != TokenKind::Exponent; ++expAt) {
+        if (point < expAt) continue;  // already in the fraction part
+        const FormatToken& t = tk[expAt];
+        if (t.kind == TokenKind::Point) {
+            point = expAt;
+        } else if (t.kind == TokenKind::Digit) {
+            ++intPlaceholders;
+            hash |= t.ch == '#';
+        }
+    }
     // The integer part ends at the point, or at the exponent when no point comes before it.
     const size_t intEnd = point < expAt ? point : expAt;
-    int intPlaceholders = 0;
-    bool hash = false;
-    for (size_t i = 0; i < intEnd; ++i) {
-        if (tk[i].kind == TokenKind::Digit) {
-            ++intPlaceholders;
-            hash |= tk[i].ch == '#';
-        }
-    }
     DecimalNumber d = DecimalNumber::fromDouble(absValue);
     d.shift(s.scalePower);
     // Zero skips the block below and keeps exponent 0.
@@ -152,10 +181,15 @@
         // 9.996 under "0.00E+00" rounds to 10.00, so the exponent is picked again and 1.00E+01
         // results. The mantissa restarts from `d` to avoid rounding twice.
         if (mantissa.exponent - 1 > e - exp) {  // rounding reached a new power of ten
-            exp = pick(e + 1);
-            mantissa = d;
-            mantissa.shift(-exp);
-            mantissa.roundToDecimals(s.decimals);
+            // The exponent can stay the same: 99.96 under "##0.0E+0" is 100.0E+0 already, and
+            // rounding again would give the same mantissa.
+            const int next = pick(e + 1);
+            if (next != exp) {
+                exp = next;
+                mantissa = d;
+                mantissa.shift(-exp);
+                mantissa.roundToDecimals(s.decimals);
+            }
         }
     }
     std::string out;
@@ -185,6 +219,18 @@
 
 std::string renderTextSection(const FormatSection& s, const std::string& text) {
     std::string out;
+    // The exact length is reserved, so a long text is not copied again when a literal follows it.
+    size_t size = 0;
+    for (const auto& t : s.tokens) {
+        if (t.kind == TokenKind::TextValue || t.kind == TokenKind::General) {
+            size += text.size();
+        } else if (t.kind == TokenKind::Literal) {
+            size += t.text.size();
+        } else if (t.kind == TokenKind::Percent) {
+            ++size;
+        }
+    }
+    out.reserve(size);
     for (const auto& t : s.tokens) {
         // A General token takes the text as well, which lets formatNumber pass an already
         // formatted number through here.
